When a frame-count split fails in the CD time tests, GoogleTest prints the two Msf values as raw bytes, so nobody can read which part is wrong. A failure should state the frame count and the minutes, seconds and frames on both sides.

The limit checks also have gaps. The split of the int64 minimum checks only its minutes, sample counts have no negative or limit values, and MsfToFrames has no check for extreme seconds or for the most negative frames. Please cover these, and the point where minutes stop fitting 32 bits, so that a wrapped result is caught.

The tests compare FramesToMsf results with EXPECT_EQ on whole Msf values. Msf is a plain struct of three int32_t members with a defaulted operator==, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The comparison itself is right, but the report is close to useless.

Take the check of 150 frames, which expects Msf{0, 2, 0}. Suppose a broken FramesToMsf gave 0, 1 and 75 instead. The present line would fail and show two 12-byte objects in hexadecimal, which the reader has to decode by hand. With the new helper the message reads "FramesToMsf(150) gives 0 min 1 sec 75 frames, expected 0 min 2 sec 0 frames". That text points straight at a missing carry from frames to seconds.

I write the helper as a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The obvious alternative is a PrintTo overload for Msf. GoogleTest would find it only by argument-dependent lookup, so it would have to sit in varnel itself and not in the unnamed namespace where these tests live. Another test source in the same binary that prints Msf could then see a different definition of the same printing template, which breaks the one-definition rule. A local helper avoids that question and leaves the header alone.

The helper takes the frame count as well as the expected Msf, because the count belongs in the message. For an input such as kMax64, EXPECT_EQ shows only the expression as written, whereas the helper prints the actual number. I do not build the text with FormatMsf, although it is at hand. FormatMsf is itself under test in this file, and a fault there should not garble the report of a fault in FramesToMsf. Plain integers streamed into the result are enough.

The strictness of the existing checks does not change. The helper uses the same operator== on all three members, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so one bad split does not hide the ones after it. The call stays inside the macro, so the reported line number is still that of the individual case. A helper that ran the expectation internally would report its own line instead and would need a trace at each call.

The check of kMin64 needs more than a better message, because it looks only at Min. An implementation that clamped the minutes correctly but wrapped the seconds or frames would pass it. The header defines seconds as (f div 75) mod 60 and frames as f mod 75, with truncation towards zero. The magnitude of kMin64 is 75 × 122978293824730344 + 8, and that quotient leaves 24 modulo 60. The full expectation is therefore the int32 minimum, -24 and -8, and it contains the old check of Min.

Both int64 limits lie far beyond the point where the minutes are first clamped, so an off-by-one in that bound would go unnoticed. The last count whose minutes fit is 2147483647 × 4500 + 4499, which is 9663676415999, and it must split into 2147483647, 59 and 74. One frame more would need 2147483648 minutes. The minutes then hold at 2147483647 while the seconds and frames return to 0. I pin both counts side by side.

For MsfToFrames, the existing check with kMax64 / 4500 minutes, 59 seconds and kMax64 frames shows that the sum saturates at the upper end. I add its mirror with kMin64 / 4500, -59 and kMin64, which must stop at kMin64. The header promises that products are held at the 64-bit limits and that no arithmetic can overflow, so the lower end probably saturates in the same way as the upper one. Seconds of kMax64 and kMin64 test the multiplication by 75 without any help from the minutes. Frames of kMin64 alone are representable and have to come back unchanged.

The file comment says that each function is checked with ordinary values and then at the int64 limits, but the SamplesToFrames test stops at 44100. The new test makes that statement hold for sample counts too. Just below zero, -587 gives 0, while -588 and -1175 both give -1, which separates truncation from flooring. At the limits, kMax64 is 588 × 15686006865399278 + 343 and the magnitude of kMin64 leaves 344, so the quotients are 15686006865399278 and its negative. A result computed through 32 bits could not match either of them.

All the new expectations follow from the formulas in the header, so production code should not need to change. If one of them does fail, it has found a real departure from the documented behaviour, and the expectation should not be weakened to suit it. I also extend the file comment by a sentence that says what a failed split reports, so that the next person who adds a split case has a reason to use the helper and not a bare EXPECT_EQ.

@@ -4,7 +4,8 @@
  * 588 samples each, and formatting minutes:seconds:frames as text. Each function is checked first
  * with ordinary disc values and then with values at the int64 limits. Those limit tests pin how
  * each function behaves at the edges: clamping rather than wrapping, truncating towards zero,
- * taking a true ceiling, and printing the full width with its sign.
+ * taking a true ceiling, and printing the full width with its sign. A frame count that splits
+ * wrongly is reported with the count itself and the minutes, seconds and frames on both sides.
  */
 #include "model/CdTime.h"
 
@@ -19,6 +20,19 @@
 // them.
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// Checks FramesToMsf(frames) against expected. GoogleTest has no text form for Msf and would print
+// its raw bytes, so a failure here spells out the input and the parts of both values.
+::testing::AssertionResult SplitsInto(int64_t frames, const Msf& expected) {
+  const Msf actual = FramesToMsf(frames);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "FramesToMsf(" << frames << ") gives " << actual.Min << " min " << actual.Sec
+         << " sec " << actual.Frame << " frames, expected " << expected.Min << " min "
+         << expected.Sec << " sec " << expected.Frame << " frames";
+}
 
 TEST(CdTimeTest, MsfToFramesCountsSeventyFivePerSecond) {
   // 2 seconds × 75 frames = 150.
@@ -38,29 +52,41 @@
   // kMax64 / 4500 whole minutes already fill nearly all of int64, so adding 59 seconds and kMax64
   // frames must stop at kMax64 instead of wrapping negative.
   EXPECT_EQ(MsfToFrames(kMax64 / 4500, 59, kMax64), kMax64);
+  // The mirror image below zero must stop at kMin64 instead of wrapping positive.
+  EXPECT_EQ(MsfToFrames(kMin64 / 4500, -59, kMin64), kMin64);
+  // The seconds leave the range on their own too, because they are multiplied by 75.
+  EXPECT_EQ(MsfToFrames(0, kMax64, 0), kMax64);
+  EXPECT_EQ(MsfToFrames(0, kMin64, 0), kMin64);
+  // kMin64 frames alone still fit and come back unchanged.
+  EXPECT_EQ(MsfToFrames(0, 0, kMin64), kMin64);
 }
 
 TEST(CdTimeTest, FramesToMsfSplitsMinutesSecondsFrames) {
-  EXPECT_EQ(FramesToMsf(0), (Msf{0, 0, 0}));
-  EXPECT_EQ(FramesToMsf(150), (Msf{0, 2, 0}));
-  EXPECT_EQ(FramesToMsf(4499), (Msf{0, 59, 74}));
-  EXPECT_EQ(FramesToMsf(4500), (Msf{1, 0, 0}));
+  EXPECT_TRUE(SplitsInto(0, Msf{0, 0, 0}));
+  EXPECT_TRUE(SplitsInto(150, Msf{0, 2, 0}));
+  EXPECT_TRUE(SplitsInto(4499, Msf{0, 59, 74}));
+  EXPECT_TRUE(SplitsInto(4500, Msf{1, 0, 0}));
   // 450000 = 100 × 4500, so minutes may go past two digits.
-  EXPECT_EQ(FramesToMsf(450000), (Msf{100, 0, 0}));
-  EXPECT_EQ(FramesToMsf(449999), (Msf{99, 59, 74}));
+  EXPECT_TRUE(SplitsInto(450000, Msf{100, 0, 0}));
+  EXPECT_TRUE(SplitsInto(449999, Msf{99, 59, 74}));
 }
 
 TEST(CdTimeTest, FramesToMsfOfNegativeAndHugeValues) {
   // Truncation towards zero, as C division does.
-  EXPECT_EQ(FramesToMsf(-76), (Msf{0, -1, -1}));
+  EXPECT_TRUE(SplitsInto(-76, Msf{0, -1, -1}));
   // -4501 = -(4500 + 1): -1 minute, 0 seconds, and the leftover -1 frame, all truncated towards
   // zero.
-  EXPECT_EQ(FramesToMsf(-4501), (Msf{-1, 0, -1}));
+  EXPECT_TRUE(SplitsInto(-4501, Msf{-1, 0, -1}));
+  // 2147483647 × 4500 + 4499 = 9663676415999 is the last count whose minutes fit 32 bits. One
+  // frame more holds the minutes there, while the seconds and frames start again at 0.
+  EXPECT_TRUE(SplitsInto(9663676415999, Msf{std::numeric_limits<int32_t>::max(), 59, 74}));
+  EXPECT_TRUE(SplitsInto(9663676416000, Msf{std::numeric_limits<int32_t>::max(), 0, 0}));
   // INT64_MAX / 4500 does not fit 32 bits; the seconds and frames stay exact:
   // (9223372036854775807 / 75) mod 60 = 24, 9223372036854775807 mod 75 = 7.
-  EXPECT_EQ(FramesToMsf(kMax64), (Msf{std::numeric_limits<int32_t>::max(), 24, 7}));
-  // The minutes of kMin64 do not fit 32 bits either and stop at the int32 minimum.
-  EXPECT_EQ(FramesToMsf(kMin64).Min, std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(SplitsInto(kMax64, Msf{std::numeric_limits<int32_t>::max(), 24, 7}));
+  // The minutes of kMin64 do not fit 32 bits either and stop at the int32 minimum. Its magnitude
+  // is one more than kMax64, so the seconds are -24 and the frames -8.
+  EXPECT_TRUE(SplitsInto(kMin64, Msf{std::numeric_limits<int32_t>::min(), -24, -8}));
 }
 
 TEST(CdTimeTest, BytesToWholeFramesRoundsUpEveryStartedFrame) {
@@ -96,6 +122,16 @@
   EXPECT_EQ(SamplesToFrames(44100), 75);
 }
 
+TEST(CdTimeTest, SamplesToFramesTruncatesBelowZeroAndAtTheLimits) {
+  // Towards zero, not down: -1175 is one sample short of two whole frames and gives -1.
+  EXPECT_EQ(SamplesToFrames(-587), 0);
+  EXPECT_EQ(SamplesToFrames(-588), -1);
+  EXPECT_EQ(SamplesToFrames(-1175), -1);
+  // 9223372036854775807 = 588 × 15686006865399278 + 343; |kMin64| leaves 344 instead.
+  EXPECT_EQ(SamplesToFrames(kMax64), 15686006865399278);
+  EXPECT_EQ(SamplesToFrames(kMin64), -15686006865399278);
+}
+
 TEST(CdTimeTest, FormatMsfPadsEachPartToTwoDigits) {
   EXPECT_EQ(FormatMsf(0, 2, 0), "00:02:00");
   EXPECT_EQ(FormatMsf(5, 7, 9), "05:07:09");
